Opening a module asks it to describe its pins more often than needed, and at indexes no pin has. The last described pin is always described a second time. A module is asked about the index just past the host's pins when it has described all of them, and about index -1 when it describes nothing. Every module's description routine has to tolerate these requests. Open should request each description at most once, in index order, and only for pins the host keeps. The pins it builds, including repeated ones, must come out as they do today.

Open builds the pin array from the module's own descriptions, so GetPinProperties is the one module routine it depends on. The present code drives that routine through a local lambda, describe, which clears a single shared PinProperties record and then forwards the index. The pins come out right, but the sequence of indexes the module sees is an accident of how the loop is written.

There are three surplus requests. The loop calls describe(i) at the bottom of its body, before the while condition compares i with count, so a module that describes a pin for every host pin is also asked about index count. After the loop, describe(i - 1) asks for the last described pin again. If index 0 was refused, i is still 0, and that same call asks for index -1.

The cause is the shared record. By the time the loop stops, the final describe has cleared it, and possibly refilled it for an index that has no pin. The flags of the last built pin are therefore gone, and the only way to learn whether PIN_FLAG_REPEAT was set is to ask again. If the last accepted description survives a refusal, both the second request and the -1 case disappear.

This matters because GetPinProperties is virtual and every module supplies its own. Its contract says that it describes the pin and answers true, or answers false and writes nothing. A module author reasonably thinks of the index as a pin number. Having to answer sensibly for -1 because of a detail in the base's Open is a burden that nothing in the job requires.

A smaller repair would be to skip describe(i - 1) when i is 0 and to test the count before describing. That removes the out-of-range requests but keeps the second request for the last pin, and it leaves the repeat decision resting on a record that is refilled just in time. Copying the flags and the data type into two loose locals would also work, but then Open carries a loop, a record and two shadow values that must be kept in step.

I prefer a small file-local class, PinBuilder, in the anonymous namespace. It holds the module, the array, the count, the number of pins built so far and the last accepted description. Open creates one after the array exists and calls BuildDescribed, then BuildRepeated. GetPinProperties and TRPin::Init are both public, so the class needs no access to private members, and the header stays as it is.

BuildDescribed checks m_built < m_count first and only then calls DescribeNext, so short-circuit evaluation guarantees that index count is never requested. DescribeNext reads into its own cleared record, next, and copies it to m_last only when the module answers true. A refusal therefore leaves m_last at the last pin that was actually described, which is exactly what the repeat decision needs.

Take six described pins and a host count of 6. The present code requests 0, 1, 2, 3, 4, 5 and 6, then 5 again, which is eight calls. The new code requests 0 to 5 and stops on the count, which is six calls. In both cases the six pins are initialised with the same data type and variable address, and there is nothing left to repeat.

Now take the same six pins with a host count of 12 and PIN_FLAG_REPEAT on pin 5. The present code again makes eight calls, ending with 6 and 5. The new code makes seven, because the refusal at index 6 is still how it learns that the descriptions have ended. Pins 6 to 11 are then initialised with pin 5's data type and a null variable, as they are now, so each of them uses its own storage rather than pin 5's member.

The empty cases need care. With a count of 0, from the host or from a null callback, the present code still requests 0 and then -1, whether or not the module describes pin 0. The new code requests nothing, and I extend the comment beside the count to say so. With host pins but no description at all, the present code requests 0 and -1, while the new code requests only 0. In that last case m_last is still all zero, its flags carry no repeat bit, and BuildRepeated returns at once, so the pins stay empty as before.

A host count smaller than the number of described pins is worth checking too. With six described pins and a count of 4, the present sequence is 0, 1, 2, 3, 4 and then 3, whereas the new one is 0 to 3. Whatever flags pin 3 has, no pins remain, because m_built equals m_count and the loop in BuildRepeated does not run.

I keep the order of work inside the loop: a pin is described and initialised before the next one is described. This matters because Init on a DT_FSAMPLE pin without a variable asks the host for its buffer, so collecting all the descriptions first would change how module and host calls interleave. I also leave the array assigned to m_pins and m_pin_count before the builder runs, so that anything called during building finds the members in the state it finds them in now.

One behaviour does rest on the contract. Today the repeat decision uses a second answer for the last pin, and afterwards it uses the first. The two differ only if a module changes its answer between calls, which the contract of GetPinProperties rules out, since its answers never change. A module that counts its calls would notice the smaller number, and that is the intended difference. The comment at the top of the source also gains a clause about when the requests stop, because this is now a property of Open that a module author can rely on.

A test should use a module that records the index of each request and whether the record arrived cleared. It should pin the exact sequences for counts of 0, 4, 6 and 12 against six described pins, and for a module that describes none. Beside the sequences it should check the built pins: the data type, index and variable of the described ones, own storage for the repeated ones, and empty pins when the repeat flag is absent. The flag case deserves both variants, because a builder that lost m_last on a refusal would fail only when the host keeps more pins than the module describes.

@@ -2,7 +2,8 @@
  * Implements the module base. The static entries recover the instance from the record's object and
  * forward to Dispatch or HandleEvent, and Dispatch maps opcodes to the virtual operations; on
  * DISP_CLOSE the instance deletes itself. Open asks the host for its pin count and initialises the
- * pins, in index order, from GetPinProperties. A failed check reports through TRAssertFailed, then
+ * pins, in index order, from GetPinProperties, which it asks once for each index within that count
+ * until the module describes no further pin. A failed check reports through TRAssertFailed, then
  * answers a neutral value.
  */
 #include "tr_module_base.h"
@@ -27,6 +28,50 @@
 // No host keeps anywhere near this many pins for one instance; a larger count would take more than a
 // gigabyte of the 32-bit address space, so it is treated like an array that cannot be allocated.
 constexpr int32_t kMaxPins = static_cast<int32_t>(std::numeric_limits<int32_t>::max() / sizeof(TRPin) / 2);
+
+// Builds the pins of one Open from the module's descriptions. The module is asked for each index at
+// most once, from 0 up, and never for an index outside the pins the host keeps.
+class PinBuilder {
+public:
+    // `pins` is the module's array of `count` pins, all still empty. The builder owns neither the
+    // module nor the array, and lives only as long as the Open that uses it.
+    PinBuilder(TRModule_base* module, TRPin* pins, int32_t count) : m_module(module), m_pins(pins), m_count(count) {}
+
+    // Initialises the described pins, in index order. Ends at the first index the module does not
+    // describe, or at the host's last pin without asking for the index after it.
+    void BuildDescribed() {
+        while (m_built < m_count && DescribeNext()) {
+            m_pins[m_built].Init(m_module, m_built, m_last.datatype, m_last.variable_address);
+            ++m_built;
+        }
+    }
+
+    // Called after BuildDescribed. When the last described pin carries PIN_FLAG_REPEAT, the host pins
+    // after it get its data type and storage of their own; otherwise they stay empty.
+    void BuildRepeated() {
+        if (!(m_last.flags & PIN_FLAG_REPEAT)) return;
+        for (int32_t index = m_built; index < m_count; ++index) {
+            m_pins[index].Init(m_module, index, m_last.datatype, nullptr);
+        }
+    }
+
+private:
+    // Asks the module to describe pin m_built. The answer goes into a cleared record of its own, so
+    // a refusal leaves m_last at the last pin that was described.
+    bool DescribeNext() {
+        PinProperties next;
+        std::memset(&next, 0, sizeof next);
+        if (!m_module->GetPinProperties(m_built, &next)) return false;
+        m_last = next;
+        return true;
+    }
+
+    TRModule_base* m_module;
+    TRPin* m_pins;
+    int32_t m_count;            // pins in m_pins
+    int32_t m_built = 0;        // described pins initialised so far; the next index to ask for
+    PinProperties m_last = {};  // the last accepted description; all zero before the first
+};
 
 }  // namespace
 
@@ -107,7 +152,8 @@
     ReleasePins();
 
     int32_t count = CallHost(HOST_GET_PIN_COUNT);
-    // A negative count from the host, or the 0 a null callback answers, builds an empty array.
+    // A negative count from the host, or the 0 a null callback answers, builds an empty array; the
+    // module is then asked for no description.
     if (count < 0) count = 0;
     if (count > kMaxPins) return;  // cannot be allocated: the module runs without pins
     // With nothrow, a failed allocation leaves m_pins null and m_pin_count 0, so GetPin reports
@@ -116,29 +162,11 @@
     if (!m_pins) return;
     m_pin_count = count;
 
-    PinProperties record;
-    auto describe = [&](int32_t index) {
-        std::memset(&record, 0, sizeof record);
-        return GetPinProperties(index, &record);
-    };
-
-    // With six described pins and a host count of 6, the loop ends on the count at i = 6; i is
-    // always the number of pins initialised.
-    int32_t i = 0;
-    bool described = describe(0);
-    while (described && i < count) {
-        m_pins[i].Init(this, i, record.datatype, record.variable_address);
-        ++i;
-        described = describe(i);
-    }
-
-    // The last described pin decides whether the remaining host pins repeat it.
-    describe(i - 1);
-    if (record.flags & PIN_FLAG_REPEAT) {
-        for (int32_t j = i; j < count; ++j) {
-            m_pins[j].Init(this, j, record.datatype, nullptr);
-        }
-    }
+    // The described pins come first; the last of them decides whether the remaining host pins
+    // repeat it.
+    PinBuilder builder(this, m_pins, m_pin_count);
+    builder.BuildDescribed();
+    builder.BuildRepeated();
 }
 
 void TRModule_base::Close() {}
